The frame cache exists so that a screen that has not changed costs one copy instead of being drawn again. Its tests compare only pixels, settings and font size, so a cache that drew everything anew on every paint would pass them, and repainting could become slow unnoticed. Please have the tests check that a drawing covering the whole image is copied from its third unchanged paint on, that after a change of text, box colour or picture it is painted anew and then copied again, and that one changing on every paint is painted each time.

The frame cache is there for speed: an unchanged screen should cost one copy of the kept frame, not a picture, boxes and texts drawn again. The tests around it look at results only. In LeavesTheCanvasAsDrawingWould, three paints go through the cache, and each is checked for font size 14 and for the same image as the first. If the cache stopped copying and drew every time, all of that would still hold, because drawing again gives the same pixels by definition.

The comment above that test says the canvas is copied from the kept frame, and the one in AChangeIsPaintedOverIt says the third paint is the kept frame. Neither claim is checked. The fast path is therefore only assumed, and its loss would show up as slower repainting of the window, not as a failing test.

I need something that tells a copy from a drawing without measuring time. A timing check would depend on the machine and its load, and would either fail at random or have limits too loose to mean anything. Counting how often the draw function runs does not help either, because FrameCache runs it on every paint, onto a recording canvas, precisely to compare the calls with the last ones.

The font code offers a better sign. GameFont keeps, with each text's layout, the images of the text already painted on its background, and that list is a public, mutable member. Painting a text onto a plain image should put an entry there, while copying a whole frame has no reason to touch it. I infer this from the declarations of PaintedText and Layout, so the tests also check the positive case: the first paint must leave an entry, or the later absence of one would prove nothing.

PaintedSinceAsked wraps this. It looks up the layout of a text at a size, notes whether its image list is empty, clears the list and returns the answer. Clearing is safe for correctness, since the images are only a saved result that can be made again. It also makes the tests independent of order, because an entry left by an earlier test would otherwise look like a fresh paint.

The new tests share a SmallScreen of 200 by 60: a picture stretched over the whole canvas, a box from (5, 5) to (150, 50) and a text at (10, 10). The picture has to come first and cover everything, because a drawing that leaves old pixels visible must not be copied from a kept frame. PaintThrough fills an image with kUnpainted, paints the screen through a given cache, and returns both the image and whether the text was painted.

Take the text "Rajna" painted five times without a change. With comparisons of pixels alone, a cache that copies and one that never copies both give five equal images, and both pass. With the new check, the first paint must report the text painted, and the paints numbered 2, 3 and 4 must report it not painted. A cache that always draws reports true at paint 2 and fails there.

Paint 1 is deliberately left without a claim about painting. The cache keeps a frame only when the same screen is painted a second time, so that paint does work today, but whether it draws once more or saves what it drew is its own affair. The test still requires its pixels to equal the first paint's. The guarantee worth pinning is that copying has begun by the third paint.

Changes matter as much as repeats, because a cache that copied once and never again after a change would also be slow. CopiesAgainAfterAChange paints the screen three times, changes it, and then paints four times. The wanted image comes from a paint through an empty cache, which has nothing kept to copy. Paint 0 after the change must paint the text, and paints 2 and 3 must not.

The changes are a new text, "Duna", a different box colour, and a line drawn onto the picture itself. They reach the cache in different ways: as text, as a colour setting, and as a picture whose content is no longer the one known before. The changes accumulate on one screen and one cache, so the cache has to recover several times in a row. An inequality check between the images before and after each change guards against a change that shows nothing, which would make the rest pointless.

The opposite case is a screen whose box colour alternates between (0, 0, 160) and (160, 0, 0) on every paint. No two paints in a row are the same, so nothing may be copied, and each of six paints must paint its text. The pixel at (140, 40) lies inside the box and well clear of the short text, so it must show the colour of that very paint. A cache that copied too eagerly would show the other colour there.

LeavesTheCanvasAsDrawingWould gets the same sign. Its drawing now also writes "Rajna" at (10, 35), below the "Vagyonka" that the test writes afterwards at (10, 10), so the existing pixel checks at (2, 2) and (10, 10) keep their meaning. With i at 0 the text must have been painted, and with i at 2 it must not. That makes the comparison of "Vagyonka" over a copied frame a comparison over a frame known to be copied.

Its picture setup is useful to the new tests as well, so it moves into LoadPlainPicture. That function uses ASSERT_TRUE, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The temporary folder disappears when the function returns, which is fine because Bitmap holds the loaded image rather than the file.

In AChangeIsPaintedOverIt, the three paints before the change are currently overwritten one by one, and only the last serves as the picture to differ from. I keep the first and require the second and third to equal it, so the unchanged question screen is also checked for giving the same pixels when it comes from the kept frame. I do not look for painted texts there, because which strings and font sizes the form uses is its own decision, and a test tied to them would break for reasons unrelated to the cache. The check that a copy really happens therefore stays with the small screens, whose text and font size the tests choose themselves.

@@ -1,6 +1,7 @@
 // A screen that has changed since its frame was kept must be painted anew: each
 // change, painted over a kept frame, gives the very pixels of a game that paints
-// the changed screen for the first time.
+// the changed screen for the first time. A screen that has not changed must come
+// from the kept frame, without its texts being painted again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,9 +59,10 @@
     GameFixture kept(c.size);
     kept.Start(QuestionFileBuilder(15).Prizes(StandardPrizes()).Questions(1).Bytes());
     ShowQuestion(*kept.form);
-    // The third paint of the same screen is the kept frame.
-    QImage before;
-    for (int i = 0; i < 3; ++i) before = PaintOf(*kept.form, c.size);
+    // The third paint of the same screen is the kept frame: the first one's pixels.
+    const QImage before = PaintOf(*kept.form, c.size);
+    for (int i = 1; i < 3; ++i)
+        ASSERT_EQ(PaintOf(*kept.form, c.size), before) << "unchanged, paint " << i;
 
     GameFixture fresh(c.sizeAfter);
     fresh.Start(QuestionFileBuilder(15).Prizes(StandardPrizes()).Questions(1).Bytes());
@@ -120,6 +122,63 @@
                       FrameChange{"WindowSize", [](TForm1&) {}, {800, 600}, {1024, 600}}),
     [](const ::testing::TestParamInfo<FrameChange>& info) { return info.param.name; });
 
+constexpr int kTextPoints = 14;
+const QSize kScreenSize(200, 60);
+
+// Whether the text was painted since this was last asked. Painting a text leaves
+// its image with the font's layout; copying a whole frame leaves none.
+bool PaintedSinceAsked(int points, const QString& text) {
+    auto& images = GameFont::At(points).LayoutOf(text).images;
+    const bool painted = !images.empty();
+    images.clear();
+    return painted;
+}
+
+// Loads a picture of one colour from a file, as the game loads its pictures.
+void LoadPlainPicture(Bitmap& picture, const QColor& colour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage plain(16, 16, QImage::Format_RGB32);
+    plain.fill(colour);
+    const QString path = dir.filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(plain.save(path, "BMP"));
+    ASSERT_TRUE(picture.LoadFromFile(path, nullptr));
+}
+
+// A picture over the whole canvas, a box on it and a text in the box.
+struct SmallScreen {
+    Bitmap picture;
+    QColor box{0, 0, 160};
+    QString text = QStringLiteral("Rajna");
+
+    void DrawOn(Canvas& canvas) const {
+        canvas.StretchDraw(QRect(QPoint(), kScreenSize), picture);
+        canvas.SetPen(QColor(255, 255, 255), 2);
+        canvas.SetBrush(box);
+        canvas.Rectangle(5, 5, 150, 50);
+        canvas.SetFontSize(kTextPoints);
+        canvas.SetFontColour(QColor(255, 255, 0));
+        canvas.TextOut(10, 10, text);
+    }
+};
+
+struct PaintResult {
+    QImage image;
+    bool textPainted;  // false when the frame was copied
+};
+
+PaintResult PaintThrough(FrameCache& cache, const SmallScreen& screen) {
+    PaintedSinceAsked(kTextPoints, screen.text);
+    QImage image(kScreenSize, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter, kScreenSize);
+        cache.Paint(canvas, [&](Canvas& c) { screen.DrawOn(c); });
+    }
+    return {image, PaintedSinceAsked(kTextPoints, screen.text)};
+}
+
 // A drawing that leaves pixels of the image as they were is never copied from a
 // kept frame: the old pixels differ from paint to paint.
 TEST(FrameCache, PaintsADrawingThatLeavesOldPixelsEachTime) {
@@ -145,14 +204,9 @@
 // Copied from the kept frame, the canvas is left with the colours and font size
 // the drawing set, as if it had drawn: a text drawn after it looks the same.
 TEST(FrameCache, LeavesTheCanvasAsDrawingWould) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage plain(16, 16, QImage::Format_RGB32);
-    plain.fill(QColor(0, 64, 96));
-    const QString path = dir.filePath(QStringLiteral("plain.bmp"));
-    ASSERT_TRUE(plain.save(path, "BMP"));
     Bitmap picture;
-    ASSERT_TRUE(picture.LoadFromFile(path, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(picture, QColor(0, 64, 96)));
+    const QString drawn = QStringLiteral("Rajna");
 
     const QSize size(200, 60);
     FrameCache cache;
@@ -161,6 +215,7 @@
         canvas.SetFontSize(14);
         canvas.SetBrush(QColor(255, 0, 0));
         canvas.SetFontColour(QColor(255, 255, 0));
+        canvas.TextOut(10, 35, drawn);
     };
     QImage first;
     for (int i = 0; i < 3; ++i) {
@@ -170,6 +225,9 @@
             Canvas canvas(painter, size);
             cache.Paint(canvas, draw);
             EXPECT_EQ(canvas.FontSize(), 14) << "paint " << i;
+            // The first paint draws; the third is copied.
+            const bool painted = PaintedSinceAsked(14, drawn);
+            if (i != 1) EXPECT_EQ(painted, i == 0) << "paint " << i;
             canvas.TextOut(10, 10, QStringLiteral("Vagyonka"));
         }
         if (i == 0)
@@ -181,4 +239,63 @@
     EXPECT_EQ(QColor(first.pixel(10, 10)), QColor(255, 0, 0));
 }
 
+TEST(FrameCache, CopiesAnUnchangedScreenFromItsThirdPaint) {
+    SmallScreen screen;
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(screen.picture, QColor(0, 64, 96)));
+    FrameCache cache;
+    const PaintResult first = PaintThrough(cache, screen);
+    EXPECT_TRUE(first.textPainted);
+    for (int i = 1; i < 5; ++i) {
+        const PaintResult again = PaintThrough(cache, screen);
+        EXPECT_EQ(again.image, first.image) << "paint " << i;
+        if (i >= 2) EXPECT_FALSE(again.textPainted) << "paint " << i;
+    }
+}
+
+TEST(FrameCache, CopiesAgainAfterAChange) {
+    const struct {
+        const char* what;
+        std::function<void(SmallScreen&)> make;
+    } changes[] = {
+        {"text", [](SmallScreen& s) { s.text = QStringLiteral("Duna"); }},
+        {"box colour", [](SmallScreen& s) { s.box = QColor(160, 0, 0); }},
+        {"picture",
+         [](SmallScreen& s) {
+             s.picture.Draw([](Canvas& canvas) {
+                 canvas.SetPen(QColor(255, 255, 255), 2);
+                 canvas.Line(0, 14, 15, 14);
+             });
+         }},
+    };
+    SmallScreen screen;
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(screen.picture, QColor(0, 64, 96)));
+    FrameCache cache;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        QImage before;
+        for (int i = 0; i < 3; ++i) before = PaintThrough(cache, screen).image;
+        change.make(screen);
+        FrameCache empty;
+        const QImage want = PaintThrough(empty, screen).image;
+        EXPECT_NE(want, before) << "the change shows nothing";
+        for (int i = 0; i < 4; ++i) {
+            const PaintResult got = PaintThrough(cache, screen);
+            EXPECT_EQ(got.image, want) << "paint " << i;
+            if (i != 1) EXPECT_EQ(got.textPainted, i == 0) << "paint " << i;
+        }
+    }
+}
+
+TEST(FrameCache, PaintsAScreenThatChangesOnEveryPaint) {
+    SmallScreen screen;
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(screen.picture, QColor(0, 64, 96)));
+    FrameCache cache;
+    for (int i = 0; i < 6; ++i) {
+        screen.box = i % 2 == 0 ? QColor(0, 0, 160) : QColor(160, 0, 0);
+        const PaintResult got = PaintThrough(cache, screen);
+        EXPECT_TRUE(got.textPainted) << "paint " << i;
+        EXPECT_EQ(QColor(got.image.pixel(140, 40)), screen.box) << "paint " << i;
+    }
+}
+
 }  // namespace
